Some template actions in the sidebar handle a template badly when it has left the list since the row, selection or menu entry was made. Duplicating or combining such templates does nothing and gives no explanation. Opening one still selects and opens its id, and toggling it live can take the current overlay off the camera. In these cases the user should get an alert saying what couldn't be done and why, and the selection, the open template and the live template should stay as they were. Combining should still work when some of the templates remain.

The operations in question receive ids, and an id can outlive its template. A menu entry carries ids from the moment its menu was built, and a selection is also just a set of ids. `openSingle`, `toggleLive`, `duplicateTemplate` and `combineSelected` pass those ids on, and none of them tells the user when the id names nothing any more.

The four fail in different ways. `duplicateTemplate` and `combineSelected` get an empty optional back and skip the `select` call, so the user clicks and sees no effect. `openSingle` calls `select` without looking in the list, as does the `edit` case in `perform`. `EditorSelection::openTemplate` is documented to select the opened template alone, so the selection then holds an id without a template. `toggleLive` is the worst case: `TemplateList` documents that the live template goes off and any other goes live, and that putting an id no template has on the camera takes the overlay off.

Take a list that holds A, which is live and selected, and a stale id X. At present `toggleLive(X)` goes straight to `toggleActiveTemplate(X)`, which by those rules probably removes A's overlay in the middle of a broadcast. `openSingle({X})` replaces the selection {A} with {X}. With the check in place, `toggleLive(X)` leaves A live and shows "The template couldn't go live because it is no longer in the list." `openSingle({X})` leaves {A} selected and shows the same sentence with "be opened" in place of "go live".

For the alert I use `showError` from the file services that the model already holds. It is meant to show a failure's own message in a modal alert, and tests can replace it with a fake. A new signal would need a declaration in the header and a listener in the sidebar widget, which is a lot for four sentences. The services default to an empty value, and calling an empty `std::function` throws `std::bad_function_call`, so a small file-local helper, `alertFailure`, checks for that first. Without an alert function, the operation still refuses the stale id but stays quiet.

The check in `openSingle` and `toggleLive` has to come before the action, because both calls return nothing and do their harm at once. I use `savedTemplate`, since the sidebar lists saved templates and the message speaks of the list. `duplicateTemplate` and `combineSelected` need no separate lookup, because their empty result already reports the failure. I leave `select` itself unchecked: it also receives the ids of templates that have just been made, where a lookup adds nothing. The `edit` case in `perform` goes through `openSingle` instead, so that a menu entry and a row share one check and one message.

Some inputs must stay silent. `openSingle` with no ids or with several is defined to do nothing, and that is not a failure. An empty list given to `combineSelected` asks for nothing, so it gets no alert either. If the list given to it is {C, X} and only C still exists, `combineTemplates` is documented to return none only when no id names a template, so the result is selected as it is today. The alert appears only when a non-empty list yields nothing.

The alert is modal, so it probably runs a nested event loop in which other state can change. For that reason I make it the last thing each of these functions does, and nothing reads the model's fields after it returns. The comment above `duplicateTemplate`, which says only that the selection stays put when no copy is made, should also mention the alert.

A test should use a fake `showError` that records its messages, then delete a template and pass its old id to each of the four operations. It should check for exactly one message per call, an unchanged selection, and for `toggleLive` an unchanged `activeTemplateID`. It should also perform an `edit` entry with a stale id, combine an empty list and expect no message, and repeat one stale call with no alert function set to show that this does not throw.

@@ -9,6 +9,18 @@
 #include "Quorvel/editor/EditorSelection.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tells the user why an operation did nothing; quiet when the file services have no alert. The
+// alert is modal, so callers do nothing after it.
+void alertFailure(const TemplateFileServices &files, const QString &message)
+{
+    if (files.showError)
+        files.showError(message);
+}
+
+} // namespace
 
 // Keeps references to the edits, hotkeys and selection, but its own copy of the file services.
 // Those can be replaced later through setFileServices.
@@ -46,8 +58,16 @@
 
 void TemplateSidebarModel::openSingle(const QSet<QUuid> &ids)
 {
-    if (ids.size() == 1)
-        select(*ids.cbegin());
+    if (ids.size() != 1)
+        return;
+    const QUuid id = *ids.cbegin();
+    // Opening does not look in the list: a template that is gone would still become the selection.
+    if (!m_edits.list().savedTemplate(id)) {
+        alertFailure(m_files,
+                     QStringLiteral("The template couldn't be opened because it is no longer in the list."));
+        return;
+    }
+    select(id);
 }
 
 void TemplateSidebarModel::selectAll()
@@ -176,20 +196,34 @@
 
 void TemplateSidebarModel::toggleLive(const QUuid &id)
 {
+    // An id that no template has would take the present overlay off the camera.
+    if (!m_edits.list().savedTemplate(id)) {
+        alertFailure(m_files, QStringLiteral("The template couldn't go live because it is no longer in the list."));
+        return;
+    }
     m_edits.list().toggleActiveTemplate(id);
 }
 
-// The copy is selected and opened; when none is made, the selection stays on what it was.
+// The copy is selected and opened; when none is made, the selection stays on what it was and an
+// alert says why.
 void TemplateSidebarModel::duplicateTemplate(const QUuid &id)
 {
     if (const std::optional<Template> copy = m_edits.list().duplicateTemplate(id))
         select(copy->id);
-}
-
+    else
+        alertFailure(m_files,
+                     QStringLiteral("The template couldn't be duplicated because it is no longer in the list."));
+}
+
+// Templates that are gone are left out; only when none is left is there an alert. An empty list
+// asks for nothing and gets none.
 void TemplateSidebarModel::combineSelected(const QList<QUuid> &ids)
 {
     if (const std::optional<Template> combined = m_edits.list().combineTemplates(ids))
         select(combined->id);
+    else if (!ids.isEmpty())
+        alertFailure(m_files,
+                     QStringLiteral("The templates couldn't be combined because they are no longer in the list."));
 }
 
 // The flag doubles as a lock: while one import is shown, a second request does nothing. It is set
@@ -273,7 +307,7 @@
         break;
     case SidebarAction::edit:
         if (first)
-            select(*first);
+            openSingle({*first});
         break;
     case SidebarAction::toggleLive:
         if (first)
